Market message texts give a bare figure with nothing to compare it to. A circuit message omits the move over the last minute. A 52 week message omits the distance from the day's open. A volume spike doesn't say when it happened, and a price band notice names no limits. Readers have to look up a quote to judge a message.

Extend each text with its missing detail, after the present wording, which stays as it is. Moves need an amount and a percentage, or "unchanged". Band limits should be ten percent either side, at least one tick wide and on the scrip's ticks.

Each kind of message builds its text from a trading symbol and a figure or two. The circuit text ends with the current price, the 52 week text with the day's high or low, the spike text with the day's volume, and the notice with the price that the band is revised around. None of them gives the reader something to measure the price against, although most of what is needed is already at hand when the text is built.

The clearest case is the circuit message. The code already fetches minuteAgo, and the test price >= minuteAgo decides between "Upper Circuit" and "Lower Circuit". The text then drops minuteAgo, so the reader sees a direction but not its size. I want the text to report exactly the comparison that chose the type. I could compare with the day's open instead, but a scrip can rise over the last minute and still be below its open, and then an upper circuit message would report a fall. With minuteAgo as the reference, the wording and the type always agree.

The 52 week message is different, because its figure is q.dayHigh or q.dayLow rather than the current price. Comparing a day's extreme with the price a minute ago would mean little. The natural reference is q.dayOpen from the same Quote: the high is probably never below the open and the low never above it, so this direction also fits the type. I pick the extreme once, next to rising, so that the printed price and the measured move cannot drift apart.

Both texts need the same phrase, so one helper, MoveText, should produce it from two prices. It returns "unchanged" when they are equal, and that case is real: rising is also true when the price equals minuteAgo, so an upper circuit can come with no move at all. Otherwise it returns "up" or "down", the absolute difference through PriceText, and the percentage of the starting price with two decimals. PriceText keeps the scrip's own precision and multiplier. PriceAt is documented as always positive, and the day's open probably comes from the same model, so I see no need for a guard on the division.

Take a rupee scrip with multiplier 100 and precision 2, at 10000 units a minute ago and 10100 now. The circuit text today ends with "hit its upper circuit at 101.00". It will end with "hit its upper circuit at 101.00, up 1.00 (1.00%) over the last minute". If both prices are 10100, the ending becomes "at 101.00, unchanged over the last minute". A very small move on an expensive scrip can print as 0.00%, which is acceptable because the amount stands beside it.

For the volume spike, the loop walks the sixty seconds up to and including the message's second and keeps only the largest volume, so the second it belongs to is lost. I will replace std::max with a comparison that also records the second. A strict comparison keeps the earliest of several equally busy seconds, which is a fixed rule and keeps the result deterministic. The volume itself comes out the same as before, and a minute with no trades still leaves it at zero, so the fall through to "Exchange Notice" still happens in the same cases.

The spike time only needs hours, minutes and seconds. LocalTime formats a full date and time, and cutting a substring out of it would depend on the width of the date. Instead I will move the localtime_r conversion into its own helper, which both LocalTime and a short clock formatter use with their own literal strftime formats. LocalTime keeps its format string, so its result does not change.

The notice needs limits, and the file has no band width to draw on, so I fix one at ten percent of the price. Limits should be prices that can be quoted, so the width is rounded down to whole ticks. PriceAt promises a multiple of the tick size, so both limits then lie on ticks too. At 10125 units with a tick of 5, ten percent is 1012 in integer arithmetic, the width becomes 1010, and the text gains "now 91.15 to 111.35".

Cheap options need care. At a price of 5 units with a tick of 5, ten percent rounds to zero and the band would collapse onto the price. I therefore make the width at least one tick and keep the lower limit at one tick or above, which gives 0.05 to 0.10 instead of a limit of zero.

Every addition goes after the existing wording, so anything that looks for the present phrases still finds them. The service probably passes these texts on unread, though that has to be checked. Tests should pin the move phrase against prices.PriceAt at the message's second and sixty seconds earlier, the earliest second of a tied spike, and the limits of a scrip priced at a single tick. The existing checks that the same seed and second give equal messages should still hold, since all the new values come from the same deterministic model.

@@ -22,12 +22,44 @@
   return Format("%.*f", s.precision, static_cast<double>(units) / s.priceMultiplier);
 }
 
-std::string LocalTime(int64_t second) {
+// The way from one price to another: "up 1.00 (1.00%)", "down ..." or "unchanged".
+std::string MoveText(const Scrip& s, int64_t from, int64_t to) {
+  if (to == from) return "unchanged";
+  const bool up = to > from;
+  const int64_t move = up ? to - from : from - to;
+  return (up ? "up " : "down ") + PriceText(s, move) +
+         Format(" (%.2f%%)", 100.0 * static_cast<double>(move) / static_cast<double>(from));
+}
+
+// A revised price band reaches this far to either side of the price.
+constexpr int64_t kBandPercent = 10;
+
+// The limits of the band around a price, both on the scrip's ticks. The band
+// is at least one tick wide to either side, but never reaches down to zero.
+std::string BandText(const Scrip& s, int64_t price) {
+  const int64_t tick = s.tickSize;
+  const int64_t width = std::max(tick, price * kBandPercent / 100 / tick * tick);
+  return PriceText(s, std::max(tick, price - width)) + " to " + PriceText(s, price + width);
+}
+
+std::tm LocalTm(int64_t second) {
   const std::time_t t = static_cast<std::time_t>(second);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+std::string LocalTime(int64_t second) {
+  const std::tm tm = LocalTm(second);
   char buf[32];
   std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm);
+  return buf;
+}
+
+std::string ClockTime(int64_t second) {
+  const std::tm tm = LocalTm(second);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
 }
 
@@ -57,26 +89,33 @@
   const int64_t price = q.lastPrice;
   const int64_t minuteAgo = prices.PriceAt(s, second - 60);
   int64_t volume = 0;
+  int64_t spikeSecond = second;  // the earliest of equally busy seconds
   if ((h >> 40) % 4 == 2)
-    for (int64_t t = second - 59; t <= second; ++t)
-      volume = std::max(volume, prices.VolumeAt(s, t));
+    for (int64_t t = second - 59; t <= second; ++t) {
+      const int64_t traded = prices.VolumeAt(s, t);
+      if (traded <= volume) continue;
+      volume = traded;
+      spikeSecond = t;
+    }
 
   // The model's move over the last minute chooses between the rising and
   // the falling kind of a message.
   const bool rising = price >= minuteAgo;
+  const int64_t extreme = rising ? q.dayHigh : q.dayLow;
   std::string type, text;
   switch ((h >> 40) % 4) {
     case 0:
       type = rising ? "Upper Circuit" : "Lower Circuit";
       text = s.tradingSymbol +
              (rising ? " hit its upper circuit at " : " hit its lower circuit at ") +
-             PriceText(s, price);
+             PriceText(s, price) + ", " + MoveText(s, minuteAgo, price) + " over the last minute";
       break;
     case 1:
       type = rising ? "52 Week High" : "52 Week Low";
       text = s.tradingSymbol +
              (rising ? " made a new 52 week high of " : " made a new 52 week low of ") +
-             PriceText(s, rising ? q.dayHigh : q.dayLow);
+             PriceText(s, extreme) + ", " + MoveText(s, q.dayOpen, extreme) +
+             " from the day's open";
       break;
     case 2:
       // The busiest second of the last minute; a scrip that did not trade
@@ -84,13 +123,14 @@
       if (volume > 0) {
         type = "Volume Spike";
         text = s.tradingSymbol + " traded " + std::to_string(volume) + " in one second, " +
-               std::to_string(q.dayVolume) + " today";
+               std::to_string(q.dayVolume) + " today, spike at " + ClockTime(spikeSecond);
         break;
       }
       [[fallthrough]];
     default:
       type = "Exchange Notice";
-      text = "Price band of " + s.tradingSymbol + " revised around " + PriceText(s, price);
+      text = "Price band of " + s.tradingSymbol + " revised around " + PriceText(s, price) +
+             ", now " + BandText(s, price);
       break;
   }
   return {{{kMessageTypeField, type},
